When a whole log fetched from the server replaces the log held, the stored posts are emptied without a word, even if the server's log holds fewer posts. A reader whose thread shrinks has no sign that posts are gone or where the log changed. The status bar should say that a shorter log has taken the place of the held one, with both post counts, the number of the first post that differs and the thread's title where it has one. A replacement of equal or greater length stays silent, and what is fetched, stored and reported as the result stays as it is.

CompleteDownload empties the thread's stored state in a step on the main thread. Unless the thread is freed, the step takes ListLock and resets LastFetch, LogSize and the post counts, and at its end it clears DatLines and PostHtml. After that, the worker sets ResultCode to ResultRefetch. Nothing in this sequence compares the sizes of the two logs or speaks to the reader. If the server's log is shorter, the posts that only the reader had are simply gone.

The program already handles one related case. A whole log that is only the first part of the one held replaces nothing unless the reader asked for the refetch, and the status bar then gives both counts. That leaves two ways for a shorter log to get through: the log was edited and lost posts, or the reader's own request fetched a shorter one. In both cases the replacement is right, because the server's log is what the program should now show. What is missing is the notice.

I therefore keep the decision to replace and only report it. Refusing every shorter log would be the wrong cure, since an edited log would then never be accepted on a normal renew. Reporting every replacement would go too far the other way: a log in which one post was blanked keeps its length and loses no entry, so a message there would mostly be noise. The condition is therefore that NewLines holds fewer lines than DatLines.

The counts alone say little about where to look, so the notice also names the first post that differs. std::mismatch over the two line lists gives that position, and adding one turns the index into a post number. The form of std::mismatch with three iterators needs the second range to be at least as long as the first. The size check that comes before it guarantees this, because the function returns an empty text as soon as the fresh log is not shorter.

Take a held log of five posts A, B, C, D, E and a server log of A, C, D, E. Today DatLines is cleared, ResultCode becomes ResultRefetch and this step says nothing. With the change, the first pair of lines matches and the second does not, so the notice says that the log differs from post 2, with 4 posts on the server and 5 before the replacement. The state reset and ResultRefetch are the same as before.

For the reader's own request, take thirteen held posts and a server log that consists of the first eight of them. The comparison runs through all eight lines without a difference, so std::mismatch stops at the end of the fresh log and the number is 9. That is the first post that no longer exists, which is the useful answer here too, so this case needs no separate wording.

The comparison has to happen before DatLines is cleared, and I put it inside the synchronised step, after ListLock is taken. Both lists are then read under the same lock that covers the clearing, so the counts describe exactly what is replaced. It also means that a freed thread leaves the notice empty, because the step returns early and nothing was replaced. The cost on the main thread is one pass of string comparisons that ends at the first difference, and it is only paid when the log shrinks.

SetStatus itself is called after the step has returned, on the worker and without the lock, because it probably goes to the main thread as well. It gets pane 0, progress 0 and a refresh. I do not set Failed, since this fetch succeeded and its lines are good. It still has to be checked that the display code does not overwrite pane 0 straight after a successful refetch; if it does, the notice would be too short-lived to read.

The title is appended in the same way as in ServerLogShorterText: a blank and then the title in 「」, or nothing when the title is empty. I move that into a small helper used by both texts, and ServerLogShorterText keeps returning the same bytes. This matters because tests compare the status bar with its result. The new helpers stay local to this source file, because no other part of the program needs to call them.

A test should hold a log, serve a shorter edited one and check that the stored lines are replaced, that ResultCode is ResultRefetch and that pane 0 names both counts and the right post number. A second test should do the same for a log that the reader asked for and that is the first part of the held one. A third should serve an edited log of equal length and check that no such notice appears. An empty title deserves a check as well, so that no empty brackets show up.

@@ -1,7 +1,8 @@
 // The whole log again: an answer that does not continue the log held (a
 // log edited before its end, a 416, a server that ignores ranges, the
 // reader's own request) has the whole log fetched, which replaces the one
-// held only once it has come whole and is not the first part of it.
+// held only once it has come whole and is not the first part of it. Where
+// a shorter log does replace the one held, the status bar tells the reader.
 #include "model/fetch/TThDownLoad.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 #include "platform/text/Sjis.h"
 #include "shared/text/TextHelpers.h"
 
+namespace {
+
+// The thread's title as it closes a status text; "" when there is none.
+std::string titleSuffix(const std::string& title)
+{
+    if (title.empty())
+        return {};
+    return " " + utf8ToSjis("「") + title + utf8ToSjis("」");
+}
+
+// What the reader is told when the log fresh takes the place of the longer
+// log held: the first post that is not as it was (the first one gone, where
+// fresh is the first part of held), and how many posts each log has. ""
+// when fresh is not the shorter one: then nothing is said.
+std::string shorterLogTakenText(const std::vector<std::string>& held, const std::vector<std::string>& fresh,
+                                const std::string& title)
+{
+    if (fresh.size() >= held.size())
+        return {};
+    const auto differs = std::mismatch(fresh.begin(), fresh.end(), held.begin());
+    const int firstChanged = static_cast<int>(differs.first - fresh.begin()) + 1;
+    return utf8ToSjis("手元のログより短いサーバーのログに置き換えました: レス ") + IntToText(firstChanged) +
+           utf8ToSjis(" から違います (サーバー ") + IntToText(static_cast<int>(fresh.size())) +
+           utf8ToSjis(" 件、置き換え前 ") + IntToText(static_cast<int>(held.size())) + utf8ToSjis(" 件)") +
+           titleSuffix(title);
+}
+
+}  // namespace
+
 std::string TThDownLoad::ServerLogShorterText(int onServer, int held, const std::string& title)
 {
     // What the reader can do comes first: a status pane shows the start of
@@ -19,9 +49,7 @@
     std::string text = utf8ToSjis("「スレッドを再取得」でサーバーのログに置き換えられます: "
                                   "サーバーのログが手元のログより短いため、手元のログを残しました (サーバー ") +
                        IntToText(onServer) + utf8ToSjis(" 件、手元 ") + IntToText(held) + utf8ToSjis(" 件)");
-    if (!title.empty())
-        text += " " + utf8ToSjis("「") + title + utf8ToSjis("」");
-    return text;
+    return text + titleSuffix(title);
 }
 
 void TThDownLoad::FullRefetchReset()
@@ -132,10 +160,14 @@
             return;
         }
     }
-    synchronize([this] {
+    // Stays empty when the thread is freed or its log does not get shorter.
+    std::string notice;
+    synchronize([this, &notice] {
         if (thread_->Freed)
             return;
         std::lock_guard<std::recursive_mutex> lock(thread_->ListLock);
+        // Both logs are compared while the old one is still there.
+        notice = shorterLogTakenText(thread_->DatLines.lines(), thread_->NewLines.lines(), shownTitle_);
         thread_->LastFetch.clear();
         thread_->LogSize = 0;
         thread_->PostCount = 0;
@@ -146,4 +178,8 @@
         thread_->PostHtml.clear();
     });
     owner_->ResultCode = DownloadOwner::ResultRefetch;
+    // The fetch went well, so it is no failure; but posts the reader had
+    // are gone, and that is not left unsaid.
+    if (!notice.empty())
+        SetStatus(notice, 0, 0, true);
 }
